When the operator accepts the user information screen, USERSCRN itself copies the entered values into userRec by position. It also spells out the check-box-to-flag rule twice, far from buildControls, whose order it must follow. Keep the copying beside buildControls and state the Y/N rule once, so the two orders can be compared easily. What gets stored must stay the same.

Once the result is neither help nor a reason for ENDRUN, USERSCRN assigns seven members of userRec straight from the dialog. Five come from d.fields by index, and two come from d.checks through the same `state != 0 ? "Y" : "N"` expression. The comment there admits the weakness: the indices are only right while they follow the order in buildControls. Every value is a string, so a mismatch would compile cleanly and put, for example, a department into the password.

The cause is placement more than logic. Describing the controls and reading them back are two halves of one mapping, but the second half sits inside the loop that shows the screen and reacts to its result. I want a function takeControls in the unnamed namespace, right after the code that fills the dialog from the record, taking the dialog as const and the record by reference. USERSCRN then makes one call with userRec. The flag rule goes into a small helper, checkFlag, which takes a DialCheck and returns the string, so the conversion for ownPassword and deleteOnExpire is written once.

I considered a table of member pointers walked by a loop. It would shorten the five field assignments, but the table would still have to match the control order, and the reader would have to decode it to see which index feeds which member. Named constants for the indices would help at the point of use, yet they would leave the duplicated flag expression and the distance between the two halves as they are. Plain assignments next to the construction code are easier to check by eye. The order comment moves with them and also names the two check boxes, because they depend on position in the same way.

The stored values do not change. If d.checks[0].state is -1 and d.checks[1].state is 0, the present lines store "Y" in ownPassword and "N" in deleteOnExpire, and the helper gives the same pair. A state of 1 also gives "Y" both ways, since the test stays `!= 0` and does not become a comparison with -1. If d.fields[3].value is "12", changeWeeks becomes "12" before and after. A flag that held something other than Y or N is still replaced by one of those two on acceptance, and I keep the remark that says so with the helper.

Acceptance is still the only path that writes to the record, because the call stands after the ENDRUN check and just before the return. ADDUSER and the user operations call USERSCRN() without arguments and work with userRec afterwards, so nothing changes for them. A test should give each of the five fields a different value, set the two boxes to opposite states, accept with OK, and compare all seven members; distinct values are what expose a swapped index. Members that the screen does not copy back, such as userSince, should be checked as unchanged.

@@ -60,6 +60,25 @@
               {15, 34, textAttr, r.logonsYear}};
 }
 
+// Check states map back to Y or N, so a record that held any other flag value is stored with Y or N
+// once it is saved.
+std::string checkFlag(const DialCheck& check) {
+  return check.state != 0 ? "Y" : "N";
+}
+
+// The way back from buildControls: the accepted entries into the record. Controls are taken by index,
+// so this order must follow buildControls: the fields name, department, password, change weeks and
+// security level, then the check boxes own password and delete on expire.
+void takeControls(const Dialog& d, UserRecord& r) {
+  r.name = d.fields[0].value;
+  r.department = d.fields[1].value;
+  r.password = d.fields[2].value;
+  r.changeWeeks = d.fields[3].value;
+  r.securityLevel = d.fields[4].value;
+  r.ownPassword = checkFlag(d.checks[0]);
+  r.deleteOnExpire = checkFlag(d.checks[1]);
+}
+
 }  // namespace
 
 void USERSCRN() {
@@ -100,17 +119,7 @@
     }
     // Any result other than OK or HELP, CANCEL included, ends the whole run and nothing is saved.
     if (result != 0) ENDRUN();
-    // Fields are copied back by index, so this order must follow buildControls: name, department,
-    // password, change weeks, security level.
-    userRec.name = d.fields[0].value;
-    userRec.department = d.fields[1].value;
-    userRec.password = d.fields[2].value;
-    userRec.changeWeeks = d.fields[3].value;
-    userRec.securityLevel = d.fields[4].value;
-    // Check states map back to Y or N, so a record that held any other flag value is stored with Y
-    // or N once it is saved.
-    userRec.ownPassword = d.checks[0].state != 0 ? "Y" : "N";
-    userRec.deleteOnExpire = d.checks[1].state != 0 ? "Y" : "N";
+    takeControls(d, userRec);
     return;
   }
 }
